For a farm folder job, the export panel counts how many chunks are running but never says which machine works on which chunk. Chunks whose machine has gone silent are left out of that count and mentioned nowhere. The tooltip of the State column should name both, as it does for failed chunks, so the user knows which machine to check. It must stay readable on a large farm.

The State text for a folder job gives counts, and by its own comment it does not count stale running chunks as running. In that comment's example, 10 chunks with 4 done, 3 running of which 1 is stale, and 1 failed read as "4 of 10 chunk(s) are done, 2 running, 1 failed". The stale chunk is in none of those numbers but the total of 10. The tooltip does not help either, because detailsOf() walks only status.failed. Yet every JobStatus::Running entry holds the chunk number, a stale flag and a Claimant with the host, so the panel already has the data and drops it.

I could add a fourth count to the State text. That would lengthen a column that is meant to be read at a glance, and it would still not say which machine to check. The tooltip already answers that question for failures, with one line per chunk and its host, so running and stale chunks belong there in the same form. The State text then keeps its wording, and only its comment needs a pointer to where stale chunks are named.

Take that example with chunk 3 failed on delta, chunks 5 and 6 running on alpha and beta, and chunk 7 stale from gamma. Today the tooltip is the state line followed by the line for chunk 3. With the new code, "Chunk 7 was abandoned by gamma" comes next, then "Chunk 5 is running on alpha" and "Chunk 6 is running on beta". Problems come before normal work, so I collect the live chunks in a separate list and append it after the loop, whatever order status.running has.

A farm can have many machines, and one line for each could make the tooltip taller than the screen. I therefore name at most 10 live chunks and sum up the rest in one line: 13 live chunks give 10 named lines and "3 more chunk(s) are running" in the untranslated text, while exactly 10 give no such line. Stale chunks are not limited, because they are what the user has to act on, and failures are not limited today either. A job without farm state still gets just the state. If the folder cannot be read, the state is the fault, and the status beside it is probably empty, so nothing should follow it; that still has to be checked where JobState is filled. An empty host would leave a sentence without a machine name, which is already so for failures.

A test should pin down the order of failed, stale and live lines with a status that mixes all three, and put a stale entry behind a live one in status.running. It should also cover the limit with 10 and 11 live chunks, and check that stale entries do not use up any of those 10 places. A job without farm state should still have a tooltip equal to its state. The new sentences go through tr(), so the translations probably need entries for them.

@@ -27,8 +27,8 @@
 
 // Text for a folder job. No farm state yet reads as written, and a read fault wins over any
 // counts. Otherwise it gives the done, running and failed chunk counts, where stale running chunks
-// are not counted as running. Example: 10 chunks, 4 done, 3 running of which 1 is stale, and 1
-// failed gives "4 of 10 chunk(s) are done, 2 running, 1 failed".
+// are not counted as running; detailsOf() names them in the tooltip. Example: 10 chunks, 4 done, 3
+// running of which 1 is stale, and 1 failed gives "4 of 10 chunk(s) are done, 2 running, 1 failed".
 QString stateOf(const std::optional<JobState>& farm) {
     if (!farm) return ExportPanel::tr("is written.");
     if (!farm->fault.isEmpty()) return farm->fault;
@@ -46,16 +46,31 @@
     return told;
 }
 
-/// What failed where; else the state.
+/// Running chunks that the tooltip names one by one; a large farm would fill the screen.
+constexpr int kNamedRunning = 10;
+
+/// The state, and below it what failed where and who works on what.
 QString detailsOf(const ExportJob& job, const QString& state) {
-    // The state comes first, then one line per failed chunk; jobs without farm state get only the
-    // state.
+    // Jobs without farm state get only the state.
+    if (!job.farm) return state;
+    const JobStatus& status = job.farm->status;
     QStringList lines{state};
-    if (job.farm)
-        for (const JobStatus::Failure& failure : job.farm->status.failed)
-            lines << ExportPanel::tr("Chunk %1 failed on %2: %3")
-                         .arg(failure.chunk)
-                         .arg(text(failure.host), text(failure.sentence));
+    for (const JobStatus::Failure& failure : status.failed)
+        lines << ExportPanel::tr("Chunk %1 failed on %2: %3")
+                     .arg(failure.chunk)
+                     .arg(text(failure.host), text(failure.sentence));
+    // Stale chunks need attention, so all of them come before those that are really running.
+    QStringList named;
+    int running = 0;
+    for (const JobStatus::Running& each : status.running) {
+        if (each.stale)
+            lines << ExportPanel::tr("Chunk %1 was abandoned by %2").arg(each.chunk).arg(text(each.by.host));
+        else if (++running <= kNamedRunning)
+            named << ExportPanel::tr("Chunk %1 is running on %2").arg(each.chunk).arg(text(each.by.host));
+    }
+    lines << named;
+    if (running > kNamedRunning)
+        lines << ExportPanel::tr("%n more chunk(s) are running", "", running - kNamedRunning);
     return lines.join('\n');
 }
 
